On foot, the distance at which the goal counts as reached is fixed at 20. Where positions are imprecise, a walker can stand at the goal without guidance ending. Let the setting WALK_ARRIVAL_DIST choose this distance, from 1 to 200, keeping 20 when it is missing or out of range.

CheckWalkArrival decides arrival with two comparisons against kWalkArrivalDistance, which is 20.0. One compares the straight distance from the matched point to the goal, in map units, and the other compares the metres of route left. Because the value is a compile-time constant, a device whose fixes scatter by more than that keeps guiding a walker who is already at the goal. Other distances used in route following, such as REROUTE_DIST_FROM_START, already come from settings, so a setting fits here too.

I read WALK_ARRIVAL_DIST through Config() in a small helper beside the constant, and CheckWalkArrival uses the result in both comparisons. Raising the constant would be simpler, but it would end guidance earlier for everyone, including walkers with good reception. I also don't want separate settings for the two comparisons: today they share one number, and splitting them would let the straight-line rule and the route-end rule drift apart. Reading the value on each check means that no new member is needed and a changed setting applies from the next check.

The helper returns 20.0 when there is no configuration or when the value is below 1 or above 200. I expect GetInt to answer 0 for a missing key, which still has to be checked; any answer outside the range gives the same fallback. The upper bound matters because a mistyped value like 5000 would otherwise end most walks almost as soon as they start. The guard remaining >= 0.0 stays, so the -1.0 that stands for no route position never counts as arrival, however large the setting is.

Take a walker with 35 metres of route left and the goal 40 map units away. Today both comparisons fail against 20.0 and the function returns 0. With the setting at 50, both hold and guidance ends; with the setting absent or at 5000, the result is still 0. A test should pin down those three cases, the accepted limits 1 and 200, and a distance exactly equal to the setting, which does not count as arrival because the comparison is strict.

@@ -21,8 +21,18 @@
 const CString kLastRoute = u"LastRouteData.dat";
 const CString kLastWalkRoute = u"LastRouteWalkData.dat";
 // On foot the goal counts as reached within this straight distance, in map units, or with less than this
-// (metres) of the route left.
+// (metres) of the route left. The setting WALK_ARRIVAL_DIST replaces it by a whole number from 1 to the
+// maximum; without the setting, or with a value outside that range, this distance holds.
 constexpr double kWalkArrivalDistance = 20.0;
+// A larger value would end most walks soon after their start.
+constexpr int kWalkArrivalDistanceMax = 200;
+
+double WalkArrivalDistance(CConfigFile* config) {
+    const int distance = config ? config->GetInt(u"WALK_ARRIVAL_DIST") : 0;
+    if (distance < 1 || distance > kWalkArrivalDistanceMax)
+        return kWalkArrivalDistance;
+    return distance;
+}
 
 } // namespace
 
@@ -410,14 +420,15 @@
 }
 
 int CDlgMainMap::CheckWalkArrival(const MatchedPosition* matched) {
+    const double arrivalDistance = WalkArrivalDistance(Config());
     MapPoint goal{0, 0};
     const bool nearGoal = m_GoalPoint && m_GoalPointCount >= 1 &&
                           m_GoalPoint->QueryPoint(m_GoalPointCount - 1, &goal) &&
-                          m_Common->GetDistance(&goal, &matched->point) < kWalkArrivalDistance;
+                          m_Common->GetDistance(&goal, &matched->point) < arrivalDistance;
     // A goal off the walkable ways is reached where its route ends, as by car: the walker has been placed
     // on the route (the point of it nearest them) and little of it is left.
     const double remaining = GetRoutePosition().index != -1 ? GetRemainingDistance() : -1.0;
-    const bool atRouteEnd = remaining >= 0.0 && remaining < kWalkArrivalDistance;
+    const bool atRouteEnd = remaining >= 0.0 && remaining < arrivalDistance;
     if (!nearGoal && !atRouteEnd)
         return 0;
     if (CConfigFile* config = Config()) {
